The instruction at the top of an activity screen is always drawn as a single line centred on x 400. When the text is wider than the 800-pixel picture, it runs off both sides, and the player loses its beginning and its end. A long or translated instruction should stay readable. Text wider than 760 pixels should continue on further lines, broken between words, with each line centred and one plate behind the whole block. A single word wider than that may stay whole. An instruction that fits within 760 pixels must look exactly as it does now.

`drawInstruction` measures the complete text once with `StringWidth`, computes a left edge as 400 minus half that width, and draws one plate and one string from there. The width is never compared with the picture, so the left edge simply becomes negative once the text is wider than 800 pixels. The cause is that the function assumes its text always fits on one line.

Take a text 900 pixels wide. Today its left edge is 400 minus 450, which is -50, and it ends at 850. Fifty pixels are lost on each side, along with the same parts of the plate. The player cannot scroll or resize anything to recover them, so the first and last words of the instruction are gone. The tug-of-war panel passes its instruction straight to this function, so the place to handle length is here and not in each screen.

I considered shrinking the text with `SetScale` until it fits. That would make the longest instructions the hardest to read, and it would also complicate the measuring, because `StringWidth` returns unscaled pixels. Cutting the text off with an ellipsis would lose exactly the words the player needs. Wrapping keeps the same font and keeps every word, at the cost of some height at the top of the picture.

I set the limit at 760 pixels, not 800. A line of exactly 760 starts at x 20 and ends at x 780, which leaves a margin on both sides, and the plate probably needs a little room around its text as well. The consequence is that a text between 761 and 800 pixels wide, which today just fits on one line, now wraps. I accept that, because such a line nearly touches the edges, and the task names 760 as the boundary.

The wrapping is greedy. It takes words separated by ordinary spaces and appends them to the current line while the joined text still measures at most 760. When the next word would exceed the limit, the current line is finished and that word starts a new one. I measure the joined line each time instead of adding up word widths, so the spaces, and any kerning the font may apply, are counted as they will be drawn. This relies on `UString` offering `find` and `substr` like a standard string, which its use elsewhere in the program makes very probable.

With simple numbers, assume every character is 10 pixels wide and the font is 20 pixels high. A 90-character text measures 900. If its words break after 74 characters, the first line is 740 wide and starts at x 30. The space at the break is dropped, and the remaining 15 characters are 150 wide and start at x 325. The lines are drawn at y 10 and y 30. The plate starts at x 30 and y 10, and it is 740 wide and 40 high.

The common case must not move by a pixel. A text that measures at most 760 is returned untouched as the only line, before any splitting, so even repeated spaces inside it survive. For a text 301 wide, 400 minus 150.5 is 249.5, which truncates to 249 both today and afterwards. The plate still gets the same left edge, the same top of 10, the full text width and one font height. To keep that rounding identical for the plate and for each line, I put the centring into one small helper.

Some edge cases need a decision. A word that is wider than 760 by itself is placed on its own line and not split, because breaking inside a word without hyphenation rules would read badly. Runs of spaces collapse to one, but only in text that is actually wrapped. The last line is always kept, even when it is empty, so the list of lines is never empty and the plate always gets at least one font height. An empty text still returns before any of this.

I draw one plate for the whole block, as wide as its widest line, and not one plate per line. Separate plates of different widths would leave ragged edges, and if the plate extends beyond its rectangle, neighbouring plates would overlap and darken where they meet. The lines advance by `FontHeight`, so the block is exactly as high as the plate behind it. The font and scale are already set before the measuring starts, and the wrapping has to stay after them for the same reason.

Tests should pin down both sides of the boundary: a text of exactly 760 stays one line starting at x 20, and a slightly wider one with a space in it becomes two. For a wrapped text, they should check that no line made of several words exceeds 760 and that the words keep their order. They should also check that the 301-wide case still starts at 249. The wrapping work repeats on each draw, but only for texts over the limit, and an instruction has few words, so I see no need to keep the result between frames.

@@ -3,11 +3,14 @@
  * steps it, renderScene draws it between 2D passes, and leave puts the saved placement back. The
  * dog, model and camera are looked up on each call and may be null, in which case most steps do
  * nothing. roomSized and fitted work out a pose's size beforehand, so they come before enter. The
- * rest are helpers for screens, covering cursor, needs panel, instruction line and messages.
+ * rest are helpers for screens, covering cursor, needs panel, instruction (wrapped when it is too
+ * wide for one line) and messages.
  */
 #include "game/care/TDogStage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Commands.h"
 #include "engine/TCamera.h"
@@ -29,6 +32,40 @@
 
 namespace {
 const char16_t* const kIdle[] = {u"lebwdol", u"ruchglowa", u"ruchglowa2", u"nieCzaje"};
+
+// The widest line of an instruction: 20 px stay free on each side of the 800 px picture.
+constexpr int kInstructionWidth = 760;
+constexpr int kInstructionTop = 10;
+
+// Centred on x 400 and cut to a whole pixel: a text 301 wide starts at 249.
+float centredLeft(int width) { return std::trunc(400 - float(width) / 2); }
+
+// The text as lines of at most kInstructionWidth in the current font, broken at spaces. A text that
+// fits comes back unchanged, and a single word that is too wide keeps a line of its own. There is
+// always at least one line.
+std::vector<UString> instructionLines(const UString& text) {
+    if (StringWidth(text) <= kInstructionWidth) return {text};
+    std::vector<UString> lines;
+    UString line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(u' ', at);
+        if (end == UString::npos) end = text.size();
+        const UString word = text.substr(at, end - at);
+        at = end + 1;
+        // Several spaces in a row count as one.
+        if (word.empty()) continue;
+        const UString longer = line.empty() ? word : line + u" " + word;
+        if (!line.empty() && StringWidth(longer) > kInstructionWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 // The pointer is borrowed: GAME keeps ownership, so look it up again instead of storing it.
@@ -181,14 +218,20 @@
     // Set before measuring, since the width and height depend on the current font.
     SetCurrentFont(gFontAklatan14);
     SetScale(1, 1);
-    const int w = StringWidth(text), h = FontHeight();
-    // Centred on x 400 and cut to a whole pixel: a text 301 wide starts at 249.
-    const float left = std::trunc(400 - float(w) / 2);
-    // Cream on a warm-brown plate: it reads over the sky and the trees.
+    const std::vector<UString> lines = instructionLines(text);
+    const int h = FontHeight();
+    int w = 0;
+    for (const UString& line : lines) w = std::max(w, StringWidth(line));
+    // Cream on a warm-brown plate: it reads over the sky and the trees. One plate, as wide as the
+    // widest line, lies behind them all.
     SetAlpha(1);
-    drawTextPlate(left, 10, float(w), float(h));
+    drawTextPlate(centredLeft(w), kInstructionTop, float(w), float(h * int(lines.size())));
     SetColor(palette::kCream.r, palette::kCream.g, palette::kCream.b);
-    DrawString(text, left, 10);
+    float y = float(kInstructionTop);
+    for (const UString& line : lines) {
+        DrawString(line, centredLeft(StringWidth(line)), y);
+        y += float(h);
+    }
     SetColor(255, 255, 255);
 }
 
